When a solver run goes wrong, the exception text often hides the cause. Any failure to start ccx is reported as ccx missing from the PATH, even when the system gives a different reason. A run that writes no *ERROR lines yields just a number, with no word about a signal, an absent result file or what ccx last printed. A deck that cannot be written in full goes unnoticed, and ccx is started on it anyway. Each of these failures should state its real cause in SolverFailed. Reports that already quote *ERROR lines should keep them.

The scratch folder is temporary, so whatever SolverFailed says is probably all that survives a failed run. The caller in solution.cpp passes the generated deck straight to run_ccx and uses the returned text, so the exception is the one channel for diagnostics here. I therefore want the message to carry the cause, and not to rely on someone opening ccx.log afterwards.

The first loss is in run_in. posix_spawnp returns an errno value in spawned, but the function collapses every nonzero value into -1. run_ccx then sees status < 0 and always says that ccx is not on the PATH. That advice is right for ENOENT. It is wrong when a ccx is found but may not be executed, or when the system is short of memory.

The second loss is in the final message. It contains the exit status, plus the collected error lines if there are any. If ccx crashes or stops without an *ERROR block, the user gets a bare number. A signal is folded into 128 plus its number, so the reader has to know that convention to decode it. An exit status of 0 with no job.frd even reads as "ccx failed (exit status 0)", which contradicts itself.

The third loss comes before the solver starts. The deck goes into a temporary ofstream that is destroyed at the end of the statement, and nobody looks at its state. On a full disk the file can be cut short or absent, and ccx is started on it regardless. Any complaint then concerns a damaged deck, which points the user at the model when the fault is the disk.

For run_in I replace the int with a small struct, RunResult, that holds the spawn error, the exit status and the signal. The alternative is to return the negated errno in the same int, so that a negative value still means a failed start. That is shorter, but the signal would still have to be recovered from values above 128. A program can also exit with 137 by itself, so that recovery would be a guess. Separate fields avoid it.

I keep status at 128 plus the signal number, so the opening "ccx failed (exit status N)" reads as it does today. The signal is appended after the closing parenthesis, with its number and the text from strsignal. Anyone who matches on the present opening still finds it. For ENOENT I keep the current sentence word for word, because the package hint is useful there. Other values get the same opening followed by strerror.

ENOENT is not perfectly specific, because the spawn file actions can fail too, and a missing working folder could give the same value. The folder has just been created at that point, so a missing ccx is by far the likelier reason. I accept that ambiguity and do not probe the PATH myself. A separate lookup could disagree with what posix_spawnp really does.

When there are no error lines, the best evidence left is the end of the log. I add last_lines, which returns the last 12 lines that are not blank. Quoting the whole log would bury the useful part, since a solver listing can be long. When error lines exist I do not add the tail, because those lines already name the problem and the message should stay short. If the log holds only blank lines or nothing, the message says that the output is blank, so the reader knows that the evidence is absent and has not been withheld.

The missing result file needs no extra argument in failure_message. The message is built only if the status is nonzero, error lines exist, or job.frd does not exist. With status 0 and no error lines, only the third condition can be true, so that branch can safely say that job.frd was not written. With a nonzero status I leave the file out, because its absence is then a consequence and not the cause.

Take a ccx that is killed by signal 9 and has printed nothing. Today the user reads "ccx failed (exit status 137)". Afterwards, with the usual Linux signal text, it reads "ccx failed (exit status 137), ended by signal 9 (Killed); its output is blank". Now take a ccx that is found but may not be executed, so that posix_spawnp returns EACCES. Today the user is told to install the package. Afterwards the text is "ccx (CalculiX) cannot be run: Permission denied".

For the deck I name the stream, close it explicitly and then test it. The close matters, because buffered data may reach the disk only at that moment, and a check straight after the insertion would miss a late failure. I clear errno beforehand and copy it right after the close. The C++ standard does not promise that streams set it, so the reason is added only when the value is nonzero. An empty deck still writes without error and goes on to ccx as before.

There is one limit to the tail. A program that writes to a file usually buffers its standard output, so a ccx that is killed may lose text that it had not flushed. The quoted lines are then the last ones that reached the log, which can be earlier than the point of the crash. The signal number next to them helps to judge that.

Tests can put a small script named ccx on the PATH and pin each message. One script kills itself with signal 9, one exits with 0 without writing job.frd, and one exits with 1 after printing more than 12 lines, where only the last 12 may appear. A script that prints an *ERROR block and exits with 1 should give the same text as today. An empty PATH folder should still produce the install hint, and a non-executable ccx should produce the system's reason. The failed deck write is harder to provoke and probably needs a tiny or full temporary filesystem.

@@ -1,9 +1,10 @@
 /*
  * Runs the CalculiX solver on a deck and returns its result file as text. run_ccx makes a fresh
  * temporary folder and writes the deck there as job.inp. It starts ccx -i job in that folder with
- * its combined output in ccx.log, then reads back job.frd. A failure to start, a nonzero exit, any
- * *ERROR block or a missing job.frd throws SolverFailed. ScratchFolder's destructor removes the
- * folder on every path, the throwing ones included.
+ * its combined output in ccx.log, then reads back job.frd. A deck that cannot be written, a failure
+ * to start, a nonzero exit, any *ERROR block or a missing job.frd throws SolverFailed. The log goes
+ * with the folder, so the message quotes the *ERROR blocks or, without any, the end of the log.
+ * ScratchFolder's destructor removes the folder on every path, the throwing ones included.
  */
 #include "ccx_run.h"
 
@@ -56,9 +57,15 @@
   return text.str();
 }
 
-// Runs ccx with `arguments` in `folder`, its output into `log`. Returns the
-// exit status, or -1 when ccx could not be started at all.
-int run_in(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& log) {
+// How a run of ccx ended.
+struct RunResult {
+  int spawn_error = 0;  // the errno value when ccx could not be started at all, else 0
+  int status = 0;       // the exit status, or 128 plus the signal number
+  int signal = 0;       // the signal that ended ccx, else 0
+};
+
+// Runs ccx with `arguments` in `folder`, its output into `log`.
+RunResult run_in(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin reads from /dev/null so the solver cannot wait for input; stderr is duplicated onto the
@@ -73,12 +80,16 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  RunResult result;
+  result.spawn_error = spawned;
+  if (spawned != 0) return result;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A process ended by a signal gives 128 plus its number, so signal 9 gives 137 and never 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!WIFEXITED(status)) result.signal = WTERMSIG(status);
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
+  return result;
 }
 
 // ccx reports problems as "*ERROR ..." followed by indented lines; those
@@ -98,25 +109,65 @@
   return text;
 }
 
+// The last non-blank lines of the output, for a run that failed without
+// an *ERROR line; empty when ccx printed nothing but blank lines.
+std::string last_lines(const std::string& output) {
+  constexpr std::size_t limit = 12;
+  std::istringstream lines(output);
+  std::vector<std::string> kept;
+  std::string line, text;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) kept.push_back(line);
+  }
+  for (std::size_t i = kept.size() > limit ? kept.size() - limit : 0; i < kept.size(); ++i)
+    text += (text.empty() ? "" : "\n") + kept[i];
+  return text;
+}
+
+// What to tell the user about a run that started but failed. `errors` are
+// the error lines found in `output`.
+std::string failure_message(const RunResult& run, const std::string& errors, const std::string& output) {
+  std::string message = "ccx failed (exit status " + std::to_string(run.status) + ")";
+  if (run.signal != 0)
+    message += ", ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  if (!errors.empty()) return message + ":\n" + errors;
+  // With status 0 and no error lines, the missing result file is the only failure left.
+  if (run.status == 0) message += ", it wrote no " + std::string(job) + ".frd";
+  const std::string tail = last_lines(output);
+  if (tail.empty()) return message + "; its output is blank";
+  return message + "; its last output was:\n" + tail;
+}
+
 }  // namespace
 
 std::string run_ccx(const std::string& deck) {
   ScratchFolder folder;
-  std::ofstream(folder.path() / (std::string(job) + ".inp"), std::ios::binary) << deck;
+  const fs::path input = folder.path() / (std::string(job) + ".inp");
+  // Closing flushes the deck, so a full disk shows up here and not as a puzzling error from ccx.
+  // Streams need not set errno, so the reason is given only when there is one.
+  errno = 0;
+  std::ofstream deck_file(input, std::ios::binary);
+  deck_file << deck;
+  deck_file.close();
+  const int write_error = errno;
+  if (!deck_file) {
+    std::string message = "cannot write the solver's input deck " + input.string();
+    if (write_error != 0) message += std::string(": ") + std::strerror(write_error);
+    throw SolverFailed(message);
+  }
   const fs::path log = folder.path() / "ccx.log";
-  const int status = run_in(folder.path(), {"ccx", "-i", job}, log);
-  if (status < 0)
+  const RunResult run = run_in(folder.path(), {"ccx", "-i", job}, log);
+  if (run.spawn_error == ENOENT)
     throw SolverFailed("ccx (CalculiX) cannot be run: it is not on the PATH (Debian package calculix-ccx, "
                        "installed by scripts/install-deps.sh)");
+  if (run.spawn_error != 0)
+    throw SolverFailed(std::string("ccx (CalculiX) cannot be run: ") + std::strerror(run.spawn_error));
   const std::string output = read_file(log);
   const std::string errors = error_lines(output);
   const fs::path frd = folder.path() / (std::string(job) + ".frd");
   // Exit status 0 is not enough: error lines or a missing result file also count as failure.
-  if (status != 0 || !errors.empty() || !fs::exists(frd)) {
-    std::string message = "ccx failed (exit status " + std::to_string(status) + ")";
-    if (!errors.empty()) message += ":\n" + errors;
-    throw SolverFailed(message);
-  }
+  if (run.status != 0 || !errors.empty() || !fs::exists(frd))
+    throw SolverFailed(failure_message(run, errors, output));
   return read_file(frd);
 }
 
